When cartsim turns down an option because of a typo such as --mdoe, it only says that the option is unknown, and the user has to search the usage text. A refused word with a single dash, such as -mode, gets "unexpected argument", which does not hint at the second dash. An option placed before the command is called an unknown command, with nothing said about the order. These messages should name the closest options that the command in use accepts, or say that options come after the command. Hidden old spellings are not offered, the present wording stays in front, and the accepted command lines stay the same.

The parser looks an option up with find_option, which compares the given name with each entry of OPTIONS and returns null when none is equal. The caller then sets error to "unknown option " plus the name and returns false. The table that holds the right spelling has just been walked from end to end, yet nothing from it reaches the user.

Two neighbouring refusals have the same weakness. A word that does not start with two dashes, and that is not stored as the socket path, is reported as an unexpected argument. Under run the message also advises putting the program after --, which leads somebody who typed -mode in the wrong direction. A first word that is neither serve nor run, nor a request for help or the version, is called an unknown command, even when it is a perfectly good option that merely stands too early.

I want to keep the strict parsing and improve the refusals alone. The comment on find_option says that the match is exact, with no abbreviations, and I take that as a decision. If the parser accepted near matches, a script could come to depend on a guess, and a new table entry could later change what that guess means. A suggestion in an error message carries no such risk, because the command line is still refused.

The suggestions have to come from OPTIONS. A separate list of common mistakes would go stale, while the comment above the table promises that a new option needs just one entry. Walking the table keeps that promise, and I extend the comment to say that suggestions read it too. When several names fit equally well, they appear in table order, which is also the order of the usage.

Before comparing, I reduce the given word to its bare name: leading dashes go, anything from an equals sign onwards goes, and letters become lower case. So -mode, --MODE and -mode=game all become mode. A word with nothing left after that, such as a lone dash or the name part of --=5, gets no suggestion. That check is necessary because an empty string is a prefix of every option name and would otherwise match the whole table.

The ranking has three levels. An equal bare name scores 0, a word that is the beginning of an option name scores 1, and everything else scores 1 plus its edit distance. A shortened name therefore ranks above an accidental near miss. Without the separate prefix level, a short beginning of a long option name would look very distant, although it is probably one of the commonest things a user types.

For the distance I count a swap of two neighbouring letters as one mistake, along with a missing, extra or wrong letter. Plain Levenshtein distance would charge two for a swap, and for a short name that is already too much to allow. The swap case looks two rows back, so I keep the whole cost matrix instead of one or two rows. Option names are short and this code runs once, just before the parser gives up, so the extra memory does not matter.

The limit on the score is 1 plus a third of the length of the word, rounded down. For --mdoe the bare word has four letters, so the limit is 2. One swap turns it into mode, which scores 2 and passes. Today the message is "unknown option --mdoe"; with the suggestion it is "unknown option --mdoe; did you mean --mode?".

The limit also has to keep quiet about words that merely share a few letters. The word nope also has four letters, but it is two substitutions away from mode, which scores 3 and fails the limit of 2, so --mode is not offered for --nope. A wrong suggestion is still possible for longer names, since the allowance grows with the length. I accept that, because the text is phrased as a question.

The command matters as well. An option marked run_only is refused under serve, so suggesting it there would send the user from one error to the next. I move that condition into a small function, option_allowed, which both the parser and the suggestion code call, so that the two cannot disagree. Hidden entries are left out of the suggestions too, because they exist for old command lines and should not gain new users. I adjust the comments on both fields of option_entry to match.

For unexpected arguments, I ask for a suggestion only when the word starts with a dash. A plain word under run is most likely the program itself, and the advice about -- is right for it. The existing text stays in front, so under run the word -mode gives "unexpected argument "-mode" (put the program after --); did you mean --mode?". Under serve the bracketed part is absent, as it is now. The branch that stores a socket path is untouched, so a dash word taken as the path there is still taken as the path.

An option before the command needs a different remark, since its spelling is right and its position is wrong. At that point neither serve nor run has been recognised, so there is no command to filter by, and I only check whether the part before an equals sign is a visible entry of the table. For --mode as the first word, the message today is "unknown command "--mode" (serve SOCKET or run -- PROGRAM)", and it gains "; options come after the command". A misspelt command keeps its message, because that already names both commands.

All the additions go at the end of the message, on the same line and without a newline, because parse_cartsim_args promises a one-line reason. A caller that looks for the present beginning of a message still finds it. A test that compares the whole text of a near miss would have to expect the longer form, so the existing option tests still have to be checked for that.

Tests should pin down the full messages for --mdoe, --mod and --MODE=game, and for -mode under both run and serve, with a socket path already given in the serve case. They should check that --nope does not bring up --mode, that --=5 gets the bare message, and that a run_only option misspelt under serve is not offered. A hidden spelling with one wrong letter should never bring up the hidden name itself. In each case the result must remain false.

@@ -61,6 +61,38 @@
   return true;
 }
 
+// The name inside an option word, made ready for comparing: "--rom", "-ROM" and "-rom=FILE" all
+// give "rom". Empty when nothing but dashes stands before the end or the equals sign.
+std::string bare_option_name(const std::string &word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Only dashes precede start, so an equals sign is never found before it; without one the length
+  // is huge and substr stops at the end of the word.
+  std::string name = word.substr(start, word.find('=') - start);
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of typing mistakes between a and b: a missing, an extra or a wrong letter counts as
+// one, and so do two neighbouring letters in the wrong order.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // The swap looks two rows back, which is why the whole matrix is kept.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 }  // namespace
 
 bool parse_mode_word(const std::string &word, uint8_t &mode) {
@@ -133,9 +165,9 @@
   // one.
   const char *value;
   const char *help;
-  // Under serve the parser reports such an option as unknown.
+  // Under serve the parser reports such an option as unknown and does not suggest it.
   bool run_only;
-  bool hidden;  // kept for old command lines, not shown in the usage
+  bool hidden;  // kept for old command lines, neither shown in the usage nor suggested
   // Returning false ends the parse with the text in error; a flag gets an empty value.
   bool (*apply)(cartsim_options &o, const std::string &name, const std::string &value,
                 std::string &error);
@@ -167,9 +199,10 @@
   return true;
 }
 
-// The parser, the usage text and cartsim_option_docs all read this table, so a new option needs
-// just one entry. The order here is the order in the usage, and names must be unique because the
-// lookup stops at the first match.
+// The parser, its suggestions for a misspelt name, the usage text and cartsim_option_docs all read
+// this table, so a new option needs just one entry. The order here is the order in the usage and
+// among equally good suggestions, and names must be unique because the lookup stops at the first
+// match.
 const option_entry OPTIONS[] = {
     {"--mode", "game|nogame|reflash|BYTE", "mode byte answered to 'e' (default reflash, 48)", false,
      false, apply_mode},
@@ -287,6 +320,47 @@
   for (const option_entry &entry : OPTIONS)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// Whether the command what takes the option at all.
+bool option_allowed(const option_entry &entry, command what) {
+  return !entry.run_only || what == command::run;
+}
+
+// How badly word fits the option name, both without dashes: 0 when they are equal, 1 when word is
+// the beginning of name, else one more than the number of typing mistakes. So a shortened name
+// ranks before a misspelt one.
+std::size_t mismatch(const std::string &word, const std::string &name) {
+  if (word == name) return 0;
+  if (name.rfind(word, 0) == 0) return 1;
+  return 1 + edit_distance(word, name);
+}
+
+// The end of an error message about the option word given: "; did you mean --rom?" with the
+// closest options that the command what takes, or nothing when none is close.
+std::string suggestion_for(const std::string &given, command what) {
+  const std::string word = bare_option_name(given);
+  // An empty word is the beginning of every name and would bring up the whole table.
+  if (word.empty()) return "";
+  // One mistake is allowed for every three letters. From there best only goes down, and matches
+  // holds the options that reach it.
+  std::size_t best = 1 + word.size() / 3;
+  std::vector<std::string> matches;
+  for (const option_entry &entry : OPTIONS) {
+    if (entry.hidden || !option_allowed(entry, what)) continue;
+    const std::size_t score = mismatch(word, bare_option_name(entry.name));
+    if (score > best) continue;
+    if (score < best) {
+      matches.clear();
+      best = score;
+    }
+    matches.push_back(entry.name);
+  }
+  if (matches.empty()) return "";
+  std::string text = "; did you mean " + matches[0];
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    text += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+  return text + "?";
 }
 
 }  // namespace
@@ -361,6 +435,9 @@
     o.what = command::run;
   else {
     error = "unknown command \"" + verb + "\" (serve SOCKET or run -- PROGRAM)";
+    // A correct option in this place is not misspelt, it just stands too early.
+    const option_entry *early = find_option(verb.substr(0, verb.find('=')));
+    if (early && !early->hidden) error += "; options come after the command";
     return false;
   }
 
@@ -383,17 +460,19 @@
         o.socket_path = arg;
         continue;
       }
-      error = o.what == command::serve
-                  ? "unexpected argument \"" + arg + "\""
-                  : "unexpected argument \"" + arg + "\" (put the program after --)";
+      error = "unexpected argument \"" + arg + "\"";
+      if (o.what == command::run) error += " (put the program after --)";
+      // With a dash in front it may be an option that lacks its second dash. Other words are left
+      // alone: under run they are most likely the program.
+      if (arg.rfind("-", 0) == 0) error += suggestion_for(arg, o.what);
       return false;
     }
     // --name VALUE or --name=VALUE
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const option_entry *entry = find_option(name);
-    if (!entry || (entry->run_only && o.what != command::run)) {
-      error = "unknown option " + name;
+    if (!entry || !option_allowed(*entry, o.what)) {
+      error = "unknown option " + name + suggestion_for(name, o.what);
       return false;
     }
     std::string value;
